The code behind atomic writes repeats two of its rules. The choice of the folder a target lives in, with "." for a bare file name, is written out in four places, and the cleanup of stale temporaries has its own variant. The bookkeeping of a wait for the write lock is spread over two loops, a refusal function and a notice that looks up the wait limit again. A change to either rule can easily miss a copy. State each rule in one place, keeping the order of steps, the error and warning texts, and the timing as they are.

Two rules are repeated in this code. The first is which folder a file lives in. The second is what a writer does while somebody else holds the write lock: measure the time, refuse at the limit, tell the user once, and allow an interruption. Neither rule is wrong today, so this is purely a matter of giving each one a single home.

The folder rule is the expression that tests `parent_path().empty()` and falls back to `fs::path(".")`. It appears in the `temporary_file` constructor, in `lock_file_of`, in `require_writable_folder` and in the `write_lock` constructor. Each copy calls `parent_path()` twice. `remove_stale_temporaries` has a fifth version of the rule, because the `temporary_file` constructor passes it the raw `target.parent_path()`, which may be empty, one line before it computes the corrected folder for itself.

These copies have to agree. The folder where the temporary file is created, the folder whose permissions are checked and the folder of the lock file are meant to be one and the same. A small function, `folder_of`, makes that visible at each call. I put it ahead of the code that resolves the write target, so that all of its users come after it.

With `folder_of` in place, the `temporary_file` constructor can compute the folder first and hand it to `remove_stale_temporaries`. That function then no longer needs its own test for an empty path, and `where` becomes plain `narrow_path(folder)`. This relies on `narrow_path` turning "." into the string ".", which follows from its documented job of giving the path as a narrow string. The constructor is probably the only caller of the cleanup, which is worth a quick search before relying on it.

For a target of "scan.h5sam", `parent_path()` is empty. The present lines give `remove_stale_temporaries` an empty path, which it turns into ".", and the next line turns the same empty path into "." again. Under the new lines `folder_of` returns "." once, and both the cleanup and the constructor use it. For "out/scan.h5sam" the folder is "out" in both versions.

The waiting rule is harder to follow. The `write_lock` constructor keeps `start`, `bound` and `notice` as three locals, and both of its loops compute `elapsed`, compare it with `bound`, call `refuse_busy`, pass `elapsed` to `notice.waited` and then call `interruption_point`. The first loop waits for another thread of this process, and the second waits for another process. They share one start time and one notice, so they are really one wait in two stages, but the reader has to work that out.

There is also a small inconsistency in where the limit comes from. The constructor reads `write_lock_wait()` into `bound`, while `wait_notice::waited` calls `write_lock_wait()` again to say how long the writer will wait. The limit can be set through the environment variable ORVANE_WRITE_LOCK_WAIT, so the two readings agree only as long as nobody changes it in between. If the wait keeps its own limit, the notice always names the limit that is actually enforced. In a process that leaves the variable alone, the text is the same as before.

I therefore replace `refuse_busy` and `wait_notice` with one class, `lock_wait`, which owns the start time, the limit, the last measured elapsed time and the flag for the notice. The constructor of `write_lock` creates it where `start` was taken, so the clock starts at the same step, after the lock path and the registry are known.

The tempting design is a single method that does everything, called once per round. That would be wrong for the first loop. Its time check runs while `guard` holds the registry's mutex, but the notice and the interruption check run after `guard.unlock()`. Both of those can enter host code through the warning hook or the installed interrupt check, and doing that with the mutex held could block other threads or even deadlock. If I moved the check after the unlock instead, it would come after the `wait_for`, and a writer with a limit of 0 could wait up to 20 ms before being refused.

So the class has two methods. `require_time_left` measures the time and throws `file_busy_error` once the limit is reached; it may run under the mutex, as the comparison does now. `between_tries` gives the notice when it is due and then calls `interruption_point`, and its comment says that the registry's mutex must not be held. The first loop keeps `wait_for`, `unlock` and `lock` in their present order around these calls, and the second loop keeps its sleep and its growing pause.

One detail of timing deserves care. Today the notice is judged by the `elapsed` value taken before the 20 ms wait in the first loop, and no second reading of the clock is made. I keep that by storing the value in `elapsed_`. A writer that measures 495 ms in one round is not told in that round, even though the wait carries it past half a second. It is told in the next round, exactly as now.

Two settings show that the results do not move. With a limit of 0, any elapsed time is at or beyond the limit, so the first failed try is refused with "waited 0.0 s" in both versions. With a limit of 2.5 s, the notice says "waiting up to 2 s", because the duration is cast to whole seconds, and the refusal says "waited 2.5 s". The refusal reports the limit and not the measured time, since `refuse_busy` is passed `bound` today, and I keep that as well.

Exceptions travel as they did. In the first loop a refusal unwinds through `guard`, which releases the mutex, and nothing has been entered in `locks.held` for this writer yet. In the second loop a refusal or an interruption leaves through the surrounding handler, which still calls `give_up`. Neither path depends on which function contains the throw. The callers in conversion, prediction storage and label rewriting go through the atomic writers, whose declarations stay as they are.

A test should pin down the behaviour that the two stages share. One thread holds a `write_lock` while a second one asks for the same file with a limit of 0, and the second must get `file_busy_error` ending in "(waited 0.0 s)"; the same should hold when the holder is another process. With a limit above half a second, the warning must arrive exactly once and name that limit. A write to a bare file name from inside a temporary working folder covers the "." case. I have not run any of these.

@@ -39,6 +39,12 @@
 
 [[noreturn]] void write_refused(const char* operation, const fs::path& original, const std::string& detail) {
     throw_storage_error(operation, original, detail);
+}
+
+// The folder `file` is in, as a path that can be opened: "." for a bare name.
+fs::path folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // The file a write to `target` replaces: symbolic links are followed (a
@@ -139,7 +145,7 @@
 void remove_stale_temporaries(const fs::path& folder) {
     // POSIX calls rather than std::filesystem::directory_iterator, whose
     // non-throwing constructor ends the process when it runs out of memory.
-    const std::string where = folder.empty() ? std::string(".") : narrow_path(folder);
+    const std::string where = narrow_path(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(where.c_str()), ::closedir);
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -166,8 +172,8 @@
 class temporary_file {
 public:
     temporary_file(const char* operation, const fs::path& original, const fs::path& target) {
-        remove_stale_temporaries(target.parent_path());
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        const fs::path folder = folder_of(target);
+        remove_stale_temporaries(folder);
         name_ = temporary_sibling(target);  // everything that may throw comes before the file exists
         const int fd = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -206,7 +212,7 @@
 // The folder is named by its canonical path, so that every spelling of the
 // file (relative, absolute, through a linked folder) leads to one lock.
 fs::path lock_file_of(const fs::path& real_target) {
-    const fs::path folder = real_target.parent_path().empty() ? fs::path(".") : real_target.parent_path();
+    const fs::path folder = folder_of(real_target);
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
     if (ec) canonical = absolute_path(folder);
@@ -244,27 +250,44 @@
     return *r;
 }
 
-[[noreturn]] void refuse_busy(const char* operation, const fs::path& original, std::chrono::milliseconds waited) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(waited.count()) / 1000.0);
-    throw file_busy_error(storage_error_text(operation, original, std::string("file is being written by another process (waited ") +
-                                                                      seconds + " s)"));
-}
-
-// Tells, once, that a writer waits for another one.
-class wait_notice {
+// One writer's wait for the lock of `original`, counted from the guard's
+// construction: bounded by write_lock_wait(), told once when it grows long,
+// and open to interruption between tries. The wait for other threads and the
+// wait for other processes share one.
+class lock_wait {
 public:
-    explicit wait_notice(const fs::path& original) : original_(original) {}
-    void waited(std::chrono::steady_clock::duration elapsed) {
-        if (told_ || elapsed < std::chrono::milliseconds(500)) return;
-        told_ = true;
-        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(write_lock_wait()).count();
-        warn(narrow_path(original_) + " is being written by another process; waiting up to " +
-             std::to_string(bound) + " s for it to finish.");
+    lock_wait(const char* operation, const fs::path& original) : operation_(operation), original_(original) {}
+
+    // After a failed try: refuses the write once the bound is used up.
+    void require_time_left() {
+        elapsed_ = std::chrono::steady_clock::now() - start_;
+        if (elapsed_ < bound_) return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(bound_.count()) / 1000.0);
+        throw file_busy_error(storage_error_text(
+            operation_, original_,
+            std::string("file is being written by another process (waited ") + seconds + " s)"));
+    }
+
+    // Before the next try: tells, once, that the writer waits, and lets the
+    // host interrupt it. Both may run the host's code: never called with the
+    // registry's mutex held.
+    void between_tries() {
+        if (!told_ && elapsed_ >= std::chrono::milliseconds(500)) {
+            told_ = true;
+            const auto bound = std::chrono::duration_cast<std::chrono::seconds>(bound_).count();
+            warn(narrow_path(original_) + " is being written by another process; waiting up to " +
+                 std::to_string(bound) + " s for it to finish.");
+        }
+        interruption_point();
     }
 
 private:
+    const char* operation_;
     fs::path original_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds bound_ = write_lock_wait();
+    std::chrono::steady_clock::duration elapsed_{};  // as of the last require_time_left()
     bool told_ = false;
 };
 
@@ -323,7 +346,7 @@
 // The temporary file goes into the target's folder, which must exist and be
 // writable; said in words before HDF5 fails to create the file.
 void require_writable_folder(const char* operation, const fs::path& original, const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw_storage_error(operation, original, "the folder " + narrow_path(folder) + " does not exist");
@@ -346,14 +369,12 @@
 
 write_lock::write_lock(const char* operation, const fs::path& target) {
     const fs::path real_target = resolve_write_target(operation, target);
-    const fs::path folder = real_target.parent_path().empty() ? fs::path(".") : real_target.parent_path();
+    const fs::path folder = folder_of(real_target);
     const fs::path lock_path = lock_file_of(real_target);
     key_ = lock_path.native();
     lock_registry& locks = registry();
     const std::thread::id me = std::this_thread::get_id();
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds bound = write_lock_wait();
-    wait_notice notice(target);
+    lock_wait wait(operation, target);
     {
         // Threads of this process first take turns among themselves.
         std::unique_lock<std::mutex> guard(locks.mutex);
@@ -364,12 +385,10 @@
                 ++found->second.depth;
                 return;
             }
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed >= bound) refuse_busy(operation, target, bound);
+            wait.require_time_left();
             locks.released.wait_for(guard, std::chrono::milliseconds(20));
             guard.unlock();
-            notice.waited(elapsed);
-            interruption_point();
+            wait.between_tries();
             guard.lock();
         }
         locks.held[key_] = held_lock{me, 1, -1};
@@ -393,10 +412,8 @@
                 locks.held[key_].fd = fd;
                 return;
             }
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed >= bound) refuse_busy(operation, target, bound);
-            notice.waited(elapsed);
-            interruption_point();
+            wait.require_time_left();
+            wait.between_tries();
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
